OBJ files may carry a statement on to the next line with a trailing backslash, and may end a line with a # comment. parseOBJ understands neither. A face split over two lines loses its later corners or is dropped, a split vertex loses coordinates, and a face followed by a spaced comment is dropped because the comment counts as corners. Such v, vn, vt and f statements should load as if written on one line without the comment. A trailing backslash on a line we ignore, such as a comment holding a Windows path, must not swallow the line after it.

parseOBJ treats every physical line as a complete statement. It clears words at the top of the loop, splits the line into words and picks the statement from words[0]. The OBJ format is looser than that: a backslash at the end of a line carries the statement on to the next one, and a # starts a comment. Tools that write polygons with many corners probably wrap them this way, and people who edit a file by hand like to annotate it.

Take a quad written as "f 1 2 \" followed by "3 4". Today the first line gives the words f, 1, 2 and a lone backslash. That is enough words to pass the size check in readFace, but the backslash is not a readable position index, so the face is dropped and counted in skippedFaces. The second line then starts with the word 3, which is no statement, and is ignored. With the two lines joined, the words are f, 1, 2, 3, 4 and the quad is kept, provided those four positions exist.

The failure is quieter when the backslash touches a number. "f 1 2 3\" still yields a face today, because trailing text after a number is ignored, but only a triangle: a 4 on the next line is lost and nothing is counted as skipped. A split vertex has the same problem: "v 1 2 \" followed by "3" becomes (1, 2, 0) instead of (1, 2, 3).

Comments do their damage through the word count. "f 1 2 3 # roof" has two extra corners that cannot be read, so a good triangle is dropped. "v 2 4 6 2 # apex" has seven words, so readPoint does not see exactly five and returns (2, 4, 6). Once the comment is cut off, five words remain and the point is divided by its w of 2, which gives (1, 2, 3).

I want to solve both where lines become words, because readPoint and readFace then receive a clean word list and their logic can stay as it is. splitWords appends to its output, so joining lines only requires that words is not cleared while a statement is still open. The alternative is to glue the strings together before splitting, but that copies text and would merge the last word of one line with the first word of the next. Working on words makes the break act like white space. The cost is that a number split in the middle by a backslash reads as two words, which I accept.

The comment has to be cut before I look for the backslash. "f 1 2 3 # see C:\" must end there, while "f 1 2 \ # first half" still has the backslash as its last remaining word and goes on. I only treat a word that starts with # as a comment. A # inside a word, as in "3#a", stays trailing text of that word, which the number readers already skip, so files that load today because of that rule keep loading.

The riskiest part is a backslash on a line that the engine ignores. An exporter can easily write a comment or an mtllib line that ends in a Windows folder, and if that line were joined to the next one, a following "v 0 0 0" would disappear and shift every later index. I therefore let a statement stay open only when its first word is v, vn, vt or f. The line after any other kind is read on its own, exactly as now. This ignores the strict meaning of the backslash for those kinds, but their content is not used anyway.

The end of the input needs care too. A statement whose final line ends in a backslash has nothing to join, so the last line always closes it; otherwise "f 1 2 3\" at the end of the file would go from a triangle to nothing. An empty line after a backslash also closes the statement, because it adds no words and has no backslash of its own. The byte-order mark check still applies to the first line only, and an index loop gives me both the first and the last position without separate flags.

One result does change for sloppy files. If "v 1 2 3 \" is followed directly by "v 4 5 6", the two are now one statement and the second vertex is no longer read separately. That is what the backslash asks for, so I do not try to guess otherwise. The asset loader and the fuzzer both call parseOBJ and then buildMesh, and neither call has to change.

Tests should pin the split quad with skippedFaces at 0, the annotated face, and the annotated vertex with its w. They should also check that a vertex after a comment or mtllib line ending in a backslash is still read, that a backslash on the last line keeps the face, and that a statement can span three lines. A negative index in a split face deserves a case as well, because the face is only read once all its words are there.

@@ -38,7 +38,8 @@
     return i < words.size() ? readFloat(words[i]) : 0.0f;
 }
 
-// x, y, z from words 1 to 3, divided by w when the line has exactly five words.
+// x, y, z from words 1 to 3, divided by w when the statement has exactly five words
+// (a comment behind it is not among them).
 Vector3 readPoint(const std::vector<std::string>& words) {
     const Vector3 p(wordAt(words, 1), wordAt(words, 2), wordAt(words, 3));
     if (words.size() != 5) return p;
@@ -49,6 +50,27 @@
     return divided;
 }
 
+// The statements parseOBJ reads; it ignores every other kind.
+bool isReadKind(const std::string& kind) {
+    return kind == "v" || kind == "vn" || kind == "vt" || kind == "f";
+}
+
+// Appends the words of one line up to a comment: a word that starts with '#' is left out
+// with everything behind it, while a '#' inside a word stays trailing text of that word.
+// True when the last word kept ends in a backslash, the format's sign that the statement
+// goes on in the next line; the backslash is dropped and separates words as a space does.
+bool appendWords(const std::string& line, std::vector<std::string>& words) {
+    const size_t start = words.size();
+    splitWords(line, words);
+    size_t end = start;
+    while (end < words.size() && words[end].front() != '#') ++end;
+    words.resize(end);
+    if (end == start || words.back().back() != '\\') return false;
+    words.back().pop_back();
+    if (words.back().empty()) words.pop_back();
+    return true;
+}
+
 constexpr int32_t kBadIndex = std::numeric_limits<int32_t>::min();
 
 // A 1-based index into a list of `count` entries read so far: 0 stays 0 (absent),
@@ -60,7 +82,8 @@
     return static_cast<int32_t>(resolved);
 }
 
-// One face line into a face; false when the face cannot be drawn.
+// The words of one face statement, joined from all its lines, into a face; false when the
+// face cannot be drawn.
 bool readFace(const std::vector<std::string>& words, const Mesh& mesh, Face& face) {
     if (words.size() < 4) return false;
     for (size_t i = 1; i < words.size(); ++i) {
@@ -96,18 +119,25 @@
 } // namespace
 
 void parseOBJ(const std::vector<std::string>& lines, Mesh& mesh) {
+    // The words of one statement: they pile up over several lines while each of them ends
+    // in a backslash.
     std::vector<std::string> words;
-    bool first = true;
-    for (const std::string& line : lines) {
-        words.clear();
+    bool carriesOn = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (!carriesOn) words.clear();
         // Editors on Windows may start the file with a UTF-8 byte-order mark: glued to the
         // first word it would hide a "v" line and shift every face's corners.
-        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            splitWords(line.substr(3), words);
+        if (i == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            carriesOn = appendWords(line.substr(3), words);
         else
-            splitWords(line, words);
-        first = false;
+            carriesOn = appendWords(line, words);
         if (words.empty()) continue;
+        // Only statements read here wait for their next line: an ignored one may end in a
+        // Windows path ("mtllib C:\maps\") and must not swallow the "v" line after it. The
+        // last line has nothing to wait for.
+        carriesOn = carriesOn && i + 1 < lines.size() && isReadKind(words[0]);
+        if (carriesOn) continue;
         const std::string& kind = words[0];
         if (kind == "v") {
             mesh.positions.push_back(readPoint(words));
